A LocalHttpServer object cannot be started a second time reliably. After stop(), another start() can report success with the previous run's port, so url() points at a server that is gone, and recorded requests of two runs share one set of numbers. Calling start() while the server still runs does not give a server with the new settings either. Tests that play a server outage need a restart that works: the port must belong to the new run, a failed start must leave no port, and requests() and waitForRequests() must cover all runs in order.

The weak spot is how start() decides that the server is up. It loops while the file named port does not exist in m_dir, then reads the number from that file. The directory belongs to the LocalHttpServer object and not to one run of the child process. A file left by the first run therefore satisfies the second run's check as well, unless the server script happens to remove it when it exits. Nothing in stop() does so.

Take a first start with port 0 where the server writes 40001. The test calls stop() and then start() again, and the new child is given, say, 40002. Under the present lines QFile::exists is already true when the loop is first tested, so the loop body never runs. If the new child has not yet rewritten the file, m_port becomes 40001, start() returns true, and url("/page") gives http://127.0.0.1:40001/page, where nothing listens. With a fixed port the number would be right, but start() could still return before the new server accepts connections.

The cure is to give each start the directory that a first start finds. I remove the port file before the child is launched, so that whatever appears there afterwards comes from the new run. In the example, the loop then waits until 40002 has been written. If an existing port file cannot be removed, start() returns false, because going on would bring back the same ambiguity.

Comparing the file's old and new contents would be no substitute. A restart on the same fixed port writes the same number, so an unchanged value proves nothing. Removing the file in stop() would cover the ordinary sequence, but it would miss a child that ended by itself, because stop() returns early when the process is not running. Cleaning up at the beginning of start() covers both cases in one place.

Recorded requests have a similar problem. requests() reads every four-digit file in the requests folder, in name order. How the server script numbers its files after a restart still has to be checked. If it begins again at 0001, three requests in the first run and one in the second leave three files, the first of which is the new request. requests() would then return three entries in a false order, and one request of the first run would be lost.

Deleting the old recordings would be simple, but it contradicts the header, which promises each complete request received so far, in order. It would also hurt relative counting: tst_remoteupload waits with waitForRequests(before + 1), and that pattern only makes sense if the count never falls. So I rename the folder instead. The first run's folder becomes requests-0001, the next one requests-0002, and the server gets a fresh requests folder, just as on a first start. In the example above, requests() returns four entries, with the new request last.

Renaming works whichever way the script numbers its files. With an empty start it has nothing to overwrite, and if it continues from existing files it finds none and begins at the bottom. No code here creates the requests folder, so the script presumably does that itself. For an object that is started once, no renamed folder exists and requests() reads the same files in the same order as today.

A start() on a server that is still running needs a defined meaning too. QProcess leaves a running child alone when it is asked to start again, and waitForStarted() returns true at once for it. However, m_tls has already been set from the new certificate argument. An HTTP server followed by start(0, certificate, key) would therefore hand out https URLs for a process that speaks plain HTTP. Removing the port file under such a process would be worse, since nobody would write it again.

I let start() call stop() first, so a running server is replaced by one with the requested settings. Returning false would also be defensible, but a second start() succeeds today, and replacing the server keeps it succeeding while making the result true. The visible consequence is that the port may change, so a URL taken earlier can go stale. I put a comment saying so in url(). If the old child survives even the kill, start() gives up instead of launching into a directory that is still in use.

m_port needs attention on the failure paths. At present a failing waitForStarted() returns before m_port is assigned, so the previous run's value stays in place behind a false result. I set m_port to 0 at the top of start(). I do not clear it in stop(), because a test of a refused connection may well ask for the URL of a server it has just stopped, and that works today.

The wait itself becomes a helper that returns the port, or 0 when none arrives. It polls for a usable number and not merely for the existence of the file, so a file that has been created but not yet filled no longer fails the start. The limit stays at ten seconds, and an exited process still ends the wait early. A file that keeps holding rubbish now takes the full ten seconds to fail, which I accept for a case that means the script is broken.

I read the number with toUShort() in place of toUInt() and a cast. The text 70000 currently turns into port 4464 through the cast, whereas toUShort() gives 0 for it. A file caught between two digits would still parse as a shorter number. The script probably writes the number in one go, so I leave that case alone. Every failure after the launch now goes through stop(), including an unusable port and a child that did not start in time. Today those two cases return false without ending the child.

waitForRequests() currently calls requests() on every poll, which reads all recorded bytes just to count them. With several runs in the total, that cost grows with each restart, so I count the file names from the same list that requests() reads from. Both functions then agree by construction on what belongs to the recording. More requests than asked for still end the wait.

A test should start the server, send a request, stop it and start it again, then fetch url() successfully straight away and find both requests in order. Another should start with TLS over a running plain server and make a request to the https URL. A third should provoke a failed second start, for instance with a certificate path that does not exist, and expect false together with port() equal to 0. The present callers keep their signatures and need no changes.

@@ -3,7 +3,9 @@
  * directory. Responses and signing settings are kept in maps here and written together to
  * script.json at every change, so they can be set before the start or while the server runs.
  * Starting waits for a file that holds the server's port, which the URLs then use. Received
- * requests are read back from numbered files.
+ * requests are read back from numbered files. The same object can be started again: every start
+ * first clears away the old port file and sets the requests recorded so far aside, so the new
+ * server finds its directory as on a first start, while the requests of all runs stay readable.
  */
 #include "support/LocalHttpServer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,65 @@
 QString supportDir()
 {
     return QStringLiteral(BH_TEST_SUPPORT_DIR);
+}
+
+// The file in which the server tells its port.
+QString portFileIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("port"));
+}
+
+// The folder into which the running server records its requests.
+QString currentRequestFolder()
+{
+    return QStringLiteral("requests");
+}
+
+// The folders with the requests of earlier runs, oldest run first: "requests-0001",
+// "requests-0002" and so on.
+QStringList earlierRequestFolders(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("requests-[0-9][0-9][0-9][0-9]")}, QDir::Dirs, QDir::Name);
+}
+
+// Renames the folder of the last run, so that the next server cannot overwrite its files however
+// it numbers its own.
+bool setRequestsAside(const QString &dirPath)
+{
+    QDir dir(dirPath);
+    if (!dir.exists(currentRequestFolder()))
+        return true;
+    const int run = int(earlierRequestFolders(dir).size()) + 1;
+    return dir.rename(currentRequestFolder(),
+                      QStringLiteral("requests-%1").arg(run, 4, 10, QLatin1Char('0')));
+}
+
+// Brings the directory back to the state that a first start finds. No server may be running in it.
+bool clearEarlierRun(const QTemporaryDir &dir)
+{
+    // A port file left behind would be taken for the new server's.
+    const QString portFile = portFileIn(dir);
+    if (QFile::exists(portFile) && !QFile::remove(portFile))
+        return false;
+    return setRequestsAside(dir.path());
+}
+
+// The paths of all recorded requests, those of earlier runs first, each run in its own order.
+QStringList requestFiles(const QString &dirPath)
+{
+    const QDir dir(dirPath);
+    const QStringList folders = earlierRequestFolders(dir) + QStringList{currentRequestFolder()};
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QDir recorded(dir.filePath(folder));
+        // Four digits with leading zeros make the order by name the order by number: "0002" comes
+        // before "0010".
+        const QStringList names =
+                recorded.entryList({QStringLiteral("[0-9][0-9][0-9][0-9]")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.append(recorded.filePath(name));
+    }
+    return files;
 }
 
 QJsonObject toJson(const LocalHttpServer::Response &response)
@@ -46,6 +108,27 @@
     return object;
 }
 
+// Waits up to ten seconds for a usable port in the file, but gives up at once when the server has
+// exited. Returns 0 when no port has come.
+quint16 waitForPort(const QProcess &process, const QString &portFile)
+{
+    QDeadlineTimer deadline(10000);
+    while (true) {
+        // toUShort gives 0 for text that is empty, not a number or too large for a port, so a file
+        // that has been created but not filled yet is simply read again.
+        if (QFile::exists(portFile)) {
+            const quint16 port = readFile(portFile).trimmed().toUShort();
+            if (port != 0)
+                return port;
+        }
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return 0;
+        // qWait runs the event loop, which is also how the process object learns that the child
+        // has ended; a plain sleep would leave its state at Running.
+        QTest::qWait(10);
+    }
+}
+
 } // namespace
 
 LocalHttpServer::Response LocalHttpServer::Response::answer(int status, const QByteArray &body,
@@ -98,7 +181,14 @@
 
 bool LocalHttpServer::start(quint16 port, const QString &certificate, const QString &key)
 {
-    if (!m_dir.isValid())
+    // Forgotten first, so that a failed start does not leave the port of an earlier run behind.
+    m_port = 0;
+    // A server that still runs is replaced: it would keep its old port and certificate, whatever
+    // this call asks for.
+    stop();
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    if (!m_dir.isValid() || !clearEarlierRun(m_dir))
         return false;
     // A certificate alone decides between HTTPS and HTTP; url() picks the scheme by this flag
     // later.
@@ -118,30 +208,20 @@
                                                          QStringLiteral("/usr/bin/python3")}
                                                   + arguments);
     }
-    if (!m_process.waitForStarted(5000))
-        return false;
-
-    const QString portFile = m_dir.filePath(QStringLiteral("port"));
-    // Waits up to ten seconds for the port file, but gives up at once when the server has exited.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(portFile)) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            stop();
-            return false;
-        }
-        // qWait runs the event loop, which is also how the process object learns that the child
-        // has ended; a plain sleep would leave its state at Running.
-        QTest::qWait(10);
-    }
-    // toUInt gives 0 for empty or non-numeric text, so an unusable port file makes the start fail.
-    m_port = quint16(readFile(portFile).trimmed().toUInt());
+    if (m_process.waitForStarted(5000))
+        m_port = waitForPort(m_process, portFileIn(m_dir));
+    // Every failure ends the child, so none keeps running after the caller was told that there is
+    // no server.
+    if (m_port == 0)
+        stop();
     return m_port != 0;
 }
 
 void LocalHttpServer::stop()
 {
-    // Makes a repeated call harmless, such as the destructor's after a failed start has already
-    // stopped the server.
+    // Makes a call without a running server harmless, such as the one at the beginning of a first
+    // start, or the destructor's after a failed start has already stopped the server. The port is
+    // kept, so url() still gives the address of the server that was stopped.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate(); // SIGTERM to the server's pid
@@ -155,6 +235,8 @@
 
 QString LocalHttpServer::url(const QString &pathAndQuery) const
 {
+    // Scheme and port are those of the latest start, so a URL taken before a restart may lead to a
+    // server that is gone.
     const QString origin = m_tls ? QStringLiteral("https://localhost:%1") : QStringLiteral("http://127.0.0.1:%1");
     // The path is appended after the port is filled in; passed through arg(), an escape such as
     // "%1F" in it would be taken for the placeholder.
@@ -207,20 +289,18 @@
 QList<QByteArray> LocalHttpServer::requests() const
 {
     QList<QByteArray> result;
-    const QDir dir(m_dir.filePath(QStringLiteral("requests")));
-    // Four digits with leading zeros make the order by name the order by number: "0002" comes
-    // before "0010".
-    const QStringList names = dir.entryList({QStringLiteral("[0-9][0-9][0-9][0-9]")}, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        result.append(readFile(dir.filePath(name)));
+    const QStringList files = requestFiles(m_dir.path());
+    for (const QString &file : files)
+        result.append(readFile(file));
     return result;
 }
 
 bool LocalHttpServer::waitForRequests(int count, int timeoutMs) const
 {
     // The event loop keeps running between the polls, so code under test on this thread can go on
-    // sending. More requests than asked for also end the wait.
-    return QTest::qWaitFor([&] { return requests().size() >= count; }, timeoutMs);
+    // sending. More requests than asked for also end the wait. The count covers earlier runs too,
+    // as requests() does; only the files are counted, so no poll reads their contents.
+    return QTest::qWaitFor([&] { return requestFiles(m_dir.path()).size() >= count; }, timeoutMs);
 }
 
 QByteArray LocalHttpServer::body(const QByteArray &request)
